The repair tests look only at the middle frame's track ids. They never check that its spots stay where they were, or that the frames before and after go out as they were linked. They also have no case for two exchanges in one frame, or for a track missing from the frame before. Nothing tests a repair that is used again after a flush, where frames from the earlier run must not influence the next one. Please cover these, keeping the present checks, so that a fault in any of them fails a test with a readable message.

UndoesOneFrameExchangesTheFramesAroundShow pushes three frames per case and records only the ids vector that each emit call receives. The lambda leaves its frame, time and spots parameters unnamed, so the spots are dropped on arrival. After the loop the test asserts that two frames have come out, and then compares emitted[1] with middleIds. The ids of the first frame are stored in emitted[0] but never compared, and the third frame is never emitted, because the test does not flush.

That leaves room for faults that matter to whoever consumes the output. An id means something only together with the spot at the same index. If a repair exchanged the ids and also reordered the spots, the two changes would cancel out and the exchange would still be in the output, yet the present comparison would pass. A repair that altered a neighbouring frame would pass as well.

The first case shows this with values. Its middle frame has track 2 at (1, 0) and track 1 at (1, 3), and the test expects the ids {1, 2}. With the spots in the order pushed, that means track 1 at (1, 0) and track 2 at (1, 3). If the spots came out in the opposite order, the ids would still be {1, 2} and the present check would accept them, although track 1 would again be at (1, 3). Comparing each spot together with its id makes that result fail.

So I want the test to compare whole frames. Place already holds exactly the needed fields: x, y, peak and id. I can turn every emitted frame back into a list of Place and compare it with the frames that were pushed, replacing only the middle ids by middleIds. The expected value is then the input plus the one permitted change, and the existing cases need no new columns. Adding expected spots to RepairCase would instead repeat the coordinates of every case and invite copying mistakes.

Place needs an equality operator for that. It also needs a PrintTo function, because otherwise GoogleTest prints a struct it does not know as raw bytes, which is much harder to read than the id lists printed today. Exact comparison of the floating-point fields is right here: the values should be copied through the repair and not recomputed, so any tolerance would only hide a change.

The push loop moves into a helper that takes a SwapRepair and a list of frames, flushes at the end and returns everything emitted. Passing the SwapRepair in, instead of constructing it inside, lets one object go through several runs, which the flush test requires. The helper keeps the old count check in a general form: before the flush, one frame fewer has come out than went in, which is 2 for the three-frame cases. It also checks that the spots and ids have equal lengths. SCOPED_TRACE puts the case name on failures inside the helper too.

Two cases are missing from the table. The first has two exchanges in the same frame, 50 px apart with a range of 7. Track 3 goes from (50, 0) to (52, 0), so its midpoint is (51, 0), but the middle frame puts it at (51, 3). Track 4 is the mirror image, and tracks 1 and 2 repeat the pattern near x = 1. Each exchange brings both of its tracks exactly onto their midpoints, so the ids {2, 1, 4, 3} must come out as {1, 2, 3, 4}. An implementation that stopped after its first exchange would fail this case and pass every present one.

The second missing case mirrors the track not seen in the frame after. Here the frame before contains only track 1, so track 2 has no earlier place and no midpoint. The repair considers only tracks seen in all three frames, so the middle ids must stay {2, 1}. The two lookups are probably separate code paths in the implementation, which is why the existing case does not stand in for this one.

The flush needs its own test. SwapRepair::flush emits the frame it holds and resets its count of frames taken, and a push repairs only once three frames have been taken since then. If the reset were lost, pushing the frame after the flush would emit the exchanged frame a second time, now with a neighbour on each side.

The test therefore uses one SwapRepair with range 7. Pushing the frame before and the exchanged frame, then flushing, must give both as linked, so the ids {2, 1} remain. The following frame, in a run of its own, must come out alone. A run of only the exchanged frame and the one after must also stay unrepaired, although earlier runs contained a frame that would have shown the exchange. Finally, all three frames in one run must give {1, 2} in the middle, which shows that the repair still works after several flushes.

I am leaving out sequences where an exchange follows a correctly linked middle frame. With equal contrasts, the midpoints of both tracks then lie halfway between the two spots, so keeping and exchanging cost the same. The outcome would depend on how a tie is handled, and that is not something these tests should fix by accident.

@@ -1,6 +1,7 @@
 // The frame held back until the next one is linked: its exchanges between
 // two tracks are undone where the frames around show them, and frames go
-// out in order, one late.
+// out in order, one late. A flush ends the run: no frame is repaired by
+// frames on its other side.
 #include <gtest/gtest.h>
 
 #include "analysis/swap_repair.h"
@@ -14,10 +15,45 @@
     uint32_t id;
 };
 
+using Frames = std::vector<std::vector<Place>>;
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.peak == b.peak && a.id == b.id;
+}
+
+// How a failed check shows a place.
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.y << ") peak " << p.peak << " track " << p.id;
+}
+
+// Pushes `frames` and flushes; returns the frames emitted, each spot with
+// the track it went out with.
+Frames emittedFrom(SwapRepair& repair, const Frames& frames) {
+    Frames emitted;
+    auto emit = [&](int64_t, uint64_t, const std::vector<Spot>& spots, const std::vector<uint32_t>& ids) {
+        EXPECT_EQ(spots.size(), ids.size());
+        emitted.emplace_back();
+        for (size_t i = 0; i < spots.size(); ++i)
+            emitted.back().push_back({spots[i].x, spots[i].y, spots[i].peak, ids.at(i)});
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        std::vector<Spot> spots;
+        std::vector<uint32_t> ids;
+        for (const Place& p : frames[f]) {
+            spots.push_back(Spot{p.x, p.y, p.peak, 5});
+            ids.push_back(p.id);
+        }
+        repair.push(int64_t(f), 40 * f, spots, ids, emit);
+    }
+    EXPECT_EQ(emitted.size(), frames.size() - 1);  // the last one is held back
+    repair.flush(emit);
+    return emitted;
+}
+
 struct RepairCase {
     const char* name;
     double range;
-    std::vector<std::vector<Place>> frames;  // three
+    Frames frames;                    // three
     std::vector<uint32_t> middleIds;         // the middle frame's tracks as emitted
 };
 
@@ -28,6 +64,12 @@
     return {
         {"a one-frame exchange is undone", 7.0, {before, {{1, 0, 10, 2}, {1, 3, 10, 1}}, after}, {1, 2}},
         {"links that are right stay", 7.0, {before, {{1, 0, 10, 1}, {1, 3, 10, 2}}, after}, {1, 2}},
+        {"two exchanges in one frame are both undone",
+         7.0,
+         {{{0, 0, 10, 1}, {0, 3, 10, 2}, {50, 0, 10, 3}, {50, 3, 10, 4}},
+          {{1, 0, 10, 2}, {1, 3, 10, 1}, {51, 0, 10, 4}, {51, 3, 10, 3}},
+          {{2, 0, 10, 1}, {2, 3, 10, 2}, {52, 0, 10, 3}, {52, 3, 10, 4}}},
+         {1, 2, 3, 4}},
         {"where the places cannot tell, the contrast does",
          7.0,
          {{{-1, 0, 10, 1}, {-1, 2, 20, 2}},
@@ -37,6 +79,10 @@
         {"a track not seen in the frame after is left alone",
          7.0,
          {before, {{1, 0, 10, 2}, {1, 3, 10, 1}}, {{2, 0, 10, 1}}},
+         {2, 1}},
+        {"a track not seen in the frame before is left alone",
+         7.0,
+         {{{0, 0, 10, 1}}, {{1, 0, 10, 2}, {1, 3, 10, 1}}, after},
          {2, 1}},
         {"spots farther apart than the range are never exchanged",
          2.5,
@@ -48,21 +94,13 @@
 TEST(SwapRepair, UndoesOneFrameExchangesTheFramesAroundShow) {
     for (const RepairCase& c : repairCases()) {
         SwapRepair repair(c.range);
-        std::vector<std::vector<uint32_t>> emitted;
-        auto emit = [&](int64_t, uint64_t, const std::vector<Spot>&, const std::vector<uint32_t>& ids) {
-            emitted.push_back(ids);
-        };
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            std::vector<Spot> spots;
-            std::vector<uint32_t> ids;
-            for (const Place& p : c.frames[f]) {
-                spots.push_back(Spot{p.x, p.y, p.peak, 5});
-                ids.push_back(p.id);
-            }
-            repair.push(int64_t(f), 40 * f, spots, ids, emit);
-        }
-        ASSERT_EQ(emitted.size(), 2u) << c.name;
-        EXPECT_EQ(emitted[1], c.middleIds) << c.name;
+        SCOPED_TRACE(c.name);
+        // Only the middle frame's tracks may change: its spots stay as they
+        // are, and the frames around go out as they were linked.
+        Frames expected = c.frames;
+        ASSERT_EQ(expected[1].size(), c.middleIds.size());
+        for (size_t i = 0; i < c.middleIds.size(); ++i) expected[1][i].id = c.middleIds[i];
+        EXPECT_EQ(emittedFrom(repair, c.frames), expected);
     }
 }
 
@@ -99,5 +137,19 @@
     EXPECT_EQ(frames.size(), 5u);
 }
 
+TEST(SwapRepair, RepairsNothingAcrossAFlush) {
+    const std::vector<Place> before = {{0, 0, 10, 1}, {0, 3, 10, 2}};
+    const std::vector<Place> exchanged = {{1, 0, 10, 2}, {1, 3, 10, 1}};
+    const std::vector<Place> undone = {{1, 0, 10, 1}, {1, 3, 10, 2}};
+    const std::vector<Place> after = {{2, 0, 10, 1}, {2, 3, 10, 2}};
+    SwapRepair repair(7.0);
+    // With a flush on either side of it, the exchange stays as linked.
+    EXPECT_EQ(emittedFrom(repair, {before, exchanged}), (Frames{before, exchanged}));
+    EXPECT_EQ(emittedFrom(repair, {after}), (Frames{after}));
+    EXPECT_EQ(emittedFrom(repair, {exchanged, after}), (Frames{exchanged, after}));
+    // Within one run it is undone, however many runs came before.
+    EXPECT_EQ(emittedFrom(repair, {before, exchanged, after}), (Frames{before, undone, after}));
+}
+
 }  // namespace
 }  // namespace halvex
